The pivot grid benchmarks always measure a 1280x800 window. Because only the cells in view are painted, the window decides how much work a frame is, so today nobody can learn what a frame costs on a large monitor without changing the source. Let the benchmark program accept `--grid_window=WIDTHxHEIGHT` and use that size for the grid in every benchmark, keeping 1280x800 when the option is absent. A malformed or unreasonable size should end the program with a clear message and exit code 1. Each benchmark run should also state on stderr which window size it measures.

The comment at the top of the program makes a claim about paint cost: only the cells in view are painted, so the time per frame should not depend on the number of lines. The other half of that claim is that the time does depend on how many cells are in view, and the window decides that. At present `makeGrid` calls `grid->resize(1280, 800)` with literal numbers, so there is exactly one window to measure.

The command line offers no way around this. `main` hands its arguments to `QApplication`, then to `benchmark::Initialize`, and whatever neither of them takes ends up in `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1. Today `--grid_window=2560x1600` is therefore rejected as an unknown argument. With the new lines the same argument sets `gridWindow` to 2560 by 1600, and `makeGrid` resizes the grid to that, which is four times the pixels of the present window.

The obvious alternative is to make the size a benchmark argument next to the line count. I decide against it because Google Benchmark puts arguments into the benchmark names, so existing names would change and any filter or saved comparison that uses them would stop matching. It would also multiply the runs for everybody, although most runs only need the usual window. A command-line option leaves the registered names alone and costs nothing when it is not used.

The size lives in `gridWindow`, a variable in the anonymous namespace that starts at 1280x800. `main` settles it before anything else happens, so it is fixed by the time a benchmark builds a grid. That matters because the benchmarks probably share a built grid between them and tell grids apart by line count. A size that changed in the middle of a run would need to be part of that check, but a size fixed for the whole process does not. The images that the frames are painted into are probably sized from the viewport, in which case they follow the window without further work.

`takeWindowOption` runs before `QApplication` is constructed. `QApplication` keeps a reference to `argc` and works on the same `argv`, so it is cleaner to compact the array before it sees it. The function copies the arguments it does not recognise down in their original order, shortens `argc` and keeps the terminating null pointer. Benchmark's own flags therefore reach `benchmark::Initialize` as before, and the check for unrecognised arguments still catches real typing mistakes. That includes `--grid_window` without an equals sign, because it does not match the prefix and stays in the array.

For the parsing I use `std::from_chars` rather than `sscanf`. It reports an overflow through its error code, it skips no blanks, and it returns the position where it stopped, so trailing text is easy to refuse. `2560x1600` gives a width of 2560, then the `x`, then a height of 1600 that ends exactly at the end of the text. `2560x1600px` stops at the `p` and is refused, as are `2560`, `2560x` and `x1600`.

The range needs a lower and an upper bound. A window of a few pixels could leave the viewport without any area, and then there would be no frame to paint and the timings would mean nothing. A huge number would ask for an enormous image. I take 320 to 8192 for each side, which covers ordinary monitors up to 8K and keeps the default well inside. `100x800` is refused because 100 is below 320, and `9000x800` because 9000 is above 8192.

A bad size should stop the program instead of falling back to the default, since a silent fallback would produce numbers that get attributed to the wrong window. The message names the expected form, the range and the offending text, and `main` returns 1, the same code it already uses for unrecognised arguments. When the option appears more than once, the last valid one wins, which lets a script append an override to a fixed command line. An invalid one is refused wherever it stands.

The window size also has to appear with the results, because two runs with different windows would otherwise look alike. I print it once, just before `benchmark::RunSpecifiedBenchmarks()`, and to stderr. Benchmark can write JSON or CSV to stdout, and an extra line there would break whatever reads it. The line appears for the default window too, so that a saved log always says what was measured.

A check of this should cover three things. A run without the option must report 1280x800 and behave as it does now. A run with `--grid_window=2560x1600` together with a `--benchmark_filter` must honour both. The malformed and out-of-range examples above must return 1 before any benchmark starts.

@@ -1,5 +1,6 @@
 // Paint and scroll costs of the pivot grid on a 100,000-line cube: only the cells in view are painted, so the
-// time per frame should not depend on the number of lines.
+// time per frame should not depend on the number of lines. It does depend on the window, which is 1280x800 unless
+// the option --grid_window=WIDTHxHEIGHT gives another size.
 #include "pivotgrid/PivotGrid.h"
 
 #include <benchmark/benchmark.h>
@@ -8,10 +9,58 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSize>
 
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
+
+constexpr char kWindowOption[] = "--grid_window=";
+constexpr int kMinSide = 320;
+constexpr int kMaxSide = 8192;
+
+// Size of the grid in every benchmark; main() settles it before the first grid is built.
+QSize gridWindow(1280, 800);
+
+// Reads "WIDTHxHEIGHT" in pixels, each side from kMinSide to kMaxSide; false (size untouched) for any other text.
+bool parseWindow(const char* text, QSize& size)
+{
+    const char* end = text + std::strlen(text);
+    int width = 0, height = 0;
+    const auto w = std::from_chars(text, end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x')
+        return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end)
+        return false;
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Takes the window option out of the arguments and applies it (the last one wins); false when its size is refused.
+bool takeWindowOption(int& argc, char** argv)
+{
+    const std::size_t prefix = std::strlen(kWindowOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kWindowOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parseWindow(argv[i] + prefix, gridWindow)) {
+            std::fprintf(stderr, "%sWIDTHxHEIGHT takes sides from %d to %d, not \"%s\"\n", kWindowOption, kMinSide,
+                         kMaxSide, argv[i] + prefix);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Customer x Month (12) with Sales, one row line per customer: lines rows plus the grand total.
 std::unique_ptr<pivotgrid::PivotGrid> makeGrid(int lines)
@@ -34,7 +83,7 @@
         }
     cube.AddRowEx(rows);
     cube.setAutoDataRefresh(true);
-    grid->resize(1280, 800);
+    grid->resize(gridWindow);
     grid->show();
     QApplication::processEvents();
     return grid;
@@ -126,11 +175,15 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeWindowOption(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // On stderr, so that JSON or CSV results on stdout stay clean.
+    std::fprintf(stderr, "Grid window: %dx%d\n", gridWindow.width(), gridWindow.height());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
